Output with more than two channels comes out wrong. Render mixes stereo for any channel count other than one, so at four or six channels the samples land on the wrong speakers, and part of the buffer keeps whatever the caller had in it.

With four, five, six or eight channels, the front and rear pairs should reach their own speakers in the usual speaker order, and the remaining speakers should be silent. With three, seven or more than eight channels, the front pair should play and the rest stay silent. Mono and stereo must sound as they do now.

Render has two branches today. When `settings_.channels` is 1 it calls `module.read`, and for any other value it calls `module.read_interleaved_stereo`. The frame count, however, is `interleaved.size() / channels`, and the silence at the end starts at `done * channels`. So the size arithmetic believes the configured channel count, while the mixing only knows one and two.

At two channels the two halves agree. At any larger count they do not, because the stereo call writes two floats per frame and the rest of the function assumes it wrote `channels` floats per frame. Render is documented as filling frames times the configured channels, and MixSettings takes the channel count as a plain int, so a larger count is a legitimate request that gets a wrong answer.

Take six channels and a buffer of 12 floats, which is 2 frames. The present code asks for 2 stereo frames, and the library writes floats 0 to 3. If it produces both frames, `done * channels` is 12, so the fill has nothing to do and floats 4 to 11 keep whatever the caller left there. On the speakers, the second stereo frame also ends up in positions 2 and 3 of the first output frame, which are normally the centre and the low-frequency speaker. The result is a displaced sample followed by stale data.

Four channels fail in the same way. With 512 frames the buffer holds 2048 floats, the stereo call writes 1024 of them, and the second half is left untouched. This case is the more regrettable one, because libopenmpt can mix it itself: `read_interleaved_quad` gives front left, front right, rear left and rear right, in that order.

The smallest repair would be to add a quad branch beside the two existing ones. That settles four channels but leaves five, six and eight as they are, and those are the usual surround outputs. Another option is to refuse counts above two in Configure, but Configure returns void and has no way to report a refusal, and refusing would also throw away the rear mix the library offers. I prefer to separate two questions: how many channels the library mixes, and where each of them goes in an output frame.

A small `SpeakerLayout` answers both. It holds the number of speakers in a frame, the number of mixed channels (1, 2 or 4) and the slot for each mixed channel. `LayoutFor` chooses it from the channel count. I follow the common order of front left, front right, centre, low frequency, then the rear pair and the side pair. For six and eight channels the rear pair therefore goes to slots 4 and 5. With five channels there is no low-frequency speaker, so the rear pair moves up to slots 3 and 4.

Three, seven and anything above eight have no rear pair that I can place with confidence, since a seven-channel frame is arranged differently from one system to the next. For those I mix stereo and put it in the first two slots. That loses nothing compared with the present output, which is stereo as well, and it keeps the music on the front speakers. I do not derive a centre or low-frequency signal from the mix: that would be a matter of taste, and it would change the balance of the module. Silence is the predictable choice.

For one, two and four channels the mix already is the output frame. In those layouts the number of speakers equals the number of mixed channels, so the library can write straight into the caller's buffer. For mono and stereo this means the same library call, with the same rate and frame count as now, and the same fill of the remainder. That matters because the program measures modules through this decoder in stereo, and those results must not move.

The other layouts need somewhere to put the mix before it is spread. Render probably runs on the audio path, so I do not want it to allocate. A vector kept in `Library` would still have to grow the first time a larger buffer arrived. A fixed block on the stack avoids the question: 256 frames of at most four channels is 1024 floats, and a loop covers longer requests. At six channels, a request for 600 frames becomes blocks of 256, 256 and 88.

The loop has to respect a short read. If the library returns fewer frames than a block asked for, that block is spread as far as it goes and the loop stops, so a module that has run dry is not asked again within the same call. The total then goes back to Render, which silences everything from `done * speakers` onwards. This keeps the present promise that missing frames are silent, and it also covers a trailing partial frame: 14 floats at six channels make 2 frames, and the last 2 floats become 0.

With the new code, the 12-float example gives the following. The library mixes 2 quad frames into the block. Frame 0 puts its front pair at floats 0 and 1 and its rear pair at 4 and 5; frame 1 uses 6 and 7, then 10 and 11. Floats 2, 3, 8 and 9 are set to 0. Nothing that the caller left in the buffer survives.

The layout depends only on the channel count, so Configure is the right place to choose it, next to where `settings_` is stored. Its default values describe stereo, which matches the default of 2 channels in MixSettings, so a decoder that renders before it is configured behaves as it does now. I keep the layout in `Library` together with the mixing, because that struct is private to this source file and the class's interface does not have to change. A channel count of zero is not a speaker arrangement at all, and I leave its handling alone.

Tests should fill the buffer with a recognisable value such as 9.0f before rendering, so that stale floats show up. One useful case renders the same module from the start in stereo and in three channels, then expects equal front pairs and zeros in the third slot. Another does the same with four and six channels, comparing slots 0, 1, 2 and 3 with slots 0, 1, 4 and 5 and expecting zeros in slots 2 and 3 of the six-channel frame.

Those comparisons should use more than 256 frames, so that they cross a block boundary. The library carries its play position from one read to the next, so several short reads should sound the same as one long read, but this is the one assumption in the design that still has to be checked. Five and eight channels deserve a short case each, since their slots are easy to get wrong by one. The existing stereo tests should pass without any change.

@@ -2,8 +2,9 @@
  * Wraps a libopenmpt module behind ModuleDecoder. Load checks the whole buffer against the
  * library's format probe, then builds the library object. The constructor reads the facts, sets
  * endless looping and makes seeks carry the sounding samples along. Configure turns MixSettings
- * into render parameters and mutes channels past the voice count. Render then pulls float frames
- * at the configured rate, while the seek and position helpers move or read the order and row.
+ * into render parameters, picks the speaker layout for the channel count and mutes channels past
+ * the voice count. Render then pulls float frames at the configured rate and lays them over the
+ * speakers, while the seek and position helpers move or read the order and row.
  */
 #include "sound/ModuleDecoder.h"
 
@@ -11,7 +12,9 @@
 #include <libopenmpt/libopenmpt_ext.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <sstream>
 
@@ -19,10 +22,60 @@
 namespace {
 
 constexpr int kLoopForever = -1;
+
+// The library mixes at most four channels: front left, front right, rear left and rear right.
+constexpr std::size_t kMostMixed = 4;
+
+// The most frames mixed at a time when the mix has to be spread over more speakers. The block
+// lives on the stack, so Render allocates nothing for it.
+constexpr std::size_t kBlockFrames = 256;
+
+// How the library's mix is laid over the speakers of one output frame; stereo by default.
+struct SpeakerLayout {
+    std::size_t speakers = 2;                         // floats in one output frame
+    std::size_t mixed = 2;                            // channels the library mixes: 1, 2 or 4
+    std::array<std::size_t, kMostMixed> slots{0, 1};  // the speaker each mixed channel goes to
+
+    // Whether a mixed frame already is an output frame, so that nothing has to be spread.
+    bool Direct() const { return speakers == mixed; }
+};
 
 // Maps the library's -1..1 panning onto 0..15: -1 gives 0, 0 gives 7.5, which rounds away from
 // zero to 8, and 1 gives 15.
 int PanPosition(double panning) { return static_cast<int>(std::lround((std::clamp(panning, -1.0, 1.0) + 1) * 7.5)); }
+
+// Picks the layout for a channel count, with the speakers in their usual order: front left, front
+// right, centre, low frequency, rear pair, side pair. Speakers that get no mixed channel are silent.
+SpeakerLayout LayoutFor(int channels) {
+    const auto speakers = static_cast<std::size_t>(channels);
+    switch (channels) {
+        case 1:
+            return {speakers, 1, {0}};
+        case 4:
+            return {speakers, 4, {0, 1, 2, 3}};
+        case 5:
+            // There is no low frequency speaker here, so the rear pair follows the centre.
+            return {speakers, 4, {0, 1, 3, 4}};
+        case 6:
+        case 8:
+            return {speakers, 4, {0, 1, 4, 5}};
+        default:
+            // Stereo, and the counts whose rear pair has no settled place: the front pair only.
+            return {speakers, 2, {0, 1}};
+    }
+}
+
+// Copies the mixed frames in `mix` to their speakers in `output`, which holds as many frames, and
+// silences the other speakers.
+void Spread(const SpeakerLayout& layout, std::span<const float> mix, std::span<float> output) {
+    std::fill(output.begin(), output.end(), 0.0f);
+    const std::size_t frames = mix.size() / layout.mixed;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < layout.mixed; ++channel) {
+            output[frame * layout.speakers + layout.slots[channel]] = mix[frame * layout.mixed + channel];
+        }
+    }
+}
 
 ModuleFacts ReadFacts(openmpt::module_ext& module) {
     ModuleFacts facts;
@@ -51,7 +104,34 @@
 
 struct ModuleDecoder::Library {
     Library(std::span<const std::uint8_t> bytes, std::ostream& log) : module(bytes.data(), bytes.size(), log) {}
+
+    // Mixes up to `frames` frames of the layout's mixed channels; returns how many were produced.
+    std::size_t Mix(int rate, std::size_t frames, float* mix) {
+        if (layout.mixed == 1) return module.read(rate, frames, mix);
+        if (layout.mixed == 4) return module.read_interleaved_quad(rate, frames, mix);
+        return module.read_interleaved_stereo(rate, frames, mix);
+    }
+
+    // Plays into the whole frames of `output`; returns how many were produced. A trailing partial
+    // frame is not mixed; for example, 14 floats at six channels make 2 frames.
+    std::size_t Play(int rate, std::span<float> output) {
+        const std::size_t frames = output.size() / layout.speakers;
+        if (layout.Direct()) return Mix(rate, frames, output.data());
+        std::array<float, kBlockFrames * kMostMixed> block;
+        std::size_t done = 0;
+        while (done < frames) {
+            const std::size_t wanted = std::min(kBlockFrames, frames - done);
+            const std::size_t produced = Mix(rate, wanted, block.data());
+            Spread(layout, std::span<const float>(block.data(), produced * layout.mixed),
+                   output.subspan(done * layout.speakers, produced * layout.speakers));
+            done += produced;
+            if (produced < wanted) break;
+        }
+        return done;
+    }
+
     openmpt::module_ext module;
+    SpeakerLayout layout;
 };
 
 ModuleDecoder::ModuleDecoder(std::unique_ptr<Library> library)
@@ -102,6 +182,7 @@
 
 void ModuleDecoder::Configure(const MixSettings& settings) {
     settings_ = settings;
+    library_->layout = LayoutFor(settings.channels);
     openmpt::module_ext& module = library_->module;
     module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, settings.interpolationTaps);
     module.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, settings.stereoSeparation);
@@ -120,15 +201,11 @@
 void ModuleDecoder::Rewind() { library_->module.set_position_order_row(0, 0); }
 
 void ModuleDecoder::Render(std::span<float> interleaved) {
-    const auto channels = static_cast<std::size_t>(settings_.channels);
-    // A trailing partial frame is not mixed; for example, 10 floats in stereo make 5 frames.
-    const std::size_t frames = interleaved.size() / channels;
-    openmpt::module_ext& module = library_->module;
-    const std::size_t done = channels == 1 ? module.read(settings_.rate, frames, interleaved.data())
-                                           : module.read_interleaved_stereo(settings_.rate, frames, interleaved.data());
+    const std::size_t done = library_->Play(settings_.rate, interleaved);
     // Silence fills whatever the library did not produce: asked for 512 stereo frames and given
     // 300, floats 600 onwards become 0.
-    std::fill(interleaved.begin() + static_cast<std::ptrdiff_t>(done * channels), interleaved.end(), 0.0f);
+    const std::size_t filled = done * library_->layout.speakers;
+    std::fill(interleaved.begin() + static_cast<std::ptrdiff_t>(filled), interleaved.end(), 0.0f);
 }
 
 double ModuleDecoder::SeekToSeconds(double seconds) { return library_->module.set_position_seconds(seconds); }
